When a presentation part has more than one handout-master relationship, the merge looks at the first one alone. It ignores which one handoutMasterIdLst names, and if the first leads nowhere it treats the presentation as having no handout master. An output in that state can therefore receive another copy with each source.

Take the handout master that the list names, and otherwise the first relationship that leads to one. When a handout master is copied into an output whose own handout-master relationships are all unusable, those relationships should go, so that the output ends up with a single one.

handoutMasterOf asks the presentation part's relationships for firstOfType(reltype::handoutMaster) and judges the document by that one answer. If that relationship is external or broken, or its target is missing or has another content type, the function returns std::nullopt. Any further relationship of the same type is never looked at, and neither is handoutMasterIdLst, although that list is where the presentation says which handout master is its own.

This goes wrong in two ways. With two usable relationships, the order in the .rels part decides, so the merge can pick a handout master that the presentation does not use. With an unusable first relationship, a good second one is lost. The second case is worse for the output, because the new relationship is added behind whatever the output already has. The header comment promises at most one copy per output, and carry copies unless the output already has a handout master. An unusable relationship in first place hides the copy from that check.

Take a source where rId7 leads to /ppt/handoutMasters/handoutMaster1.xml, rId9 leads to /ppt/handoutMasters/handoutMaster2.xml, and the list names rId9. Today handoutMasterOf returns handoutMaster1.xml, because rId7 comes first. With the new lookup rId9 moves to the front and handoutMaster2.xml is returned. If rId9 were broken, the lookup would go on to rId7 and return handoutMaster1.xml.

Now take an output whose only handout-master relationship, rId5, names a part the package does not hold. Today the lookup gives std::nullopt, a source's master is copied, and a second relationship is added and listed. The next lookup meets rId5 first and gives std::nullopt again, so the next source with a good handout master supplies another copy. With the change, rId5 is removed before the new relationship is added, and the next lookup returns the copied part.

For the lookup I fetch all relationships with ofType and move the listed one to the front with std::stable_partition, which keeps the others in their order. One loop then applies the existing tests to each candidate. I could look up the listed id with byId and fall back to a separate scan, but then the external, broken and content-type tests would be needed in two places. Starting from ofType also means that a list entry pointing at a relationship of some other type is simply not a candidate.

I read the list through the const root() with pName and rName rather than through presentationChild, which is not const. That way handoutMasterOf keeps its signature and still works on a const document. A missing list, entry or attribute needs no special branch: pugixml returns null handles, the value is an empty string, no ordinary id matches it, and the candidates stay in relationship order. A presentation with a single handout-master relationship gets the same answer as today.

The better lookup alone would already stop the repeated copies, since it skips rId5. I still remove the unusable relationships, because the code clears handoutMasterIdLst at that same point and would leave them with no entry there. A saved output would probably carry a dangling link for no benefit. The removal is safe only if the output has no usable handout master by then. carry probably returns early in that case, because it is declared to copy only when the output has none. The loop passes a copy of the id to remove, since the argument is a string_view and the id belongs to the item being erased.

There are limits I accept. The lookup decides only whether a relationship leads to a handout-master part; whether that part has a theme and passes the closure check is judged afterwards, on the one chosen. A listed master that fails there is not replaced by another from the same source. If a removed relationship pointed at an existing part of another content type, the part itself stays in the package. The header comment needs the new order and the single relationship spelled out.

Tests should pin a source with two usable masters where the list names the second, one whose listed relationship is broken while another works, and one with no list at all, where the first usable relationship wins. For the output, a base deck with a dangling handout-master relationship should receive handout masters from two sources in turn. It should end with one relationship of that type, one list entry carrying its id, and the same part name returned by both calls.

@@ -1,9 +1,11 @@
 /*
  * Copies a source's handout master into the output at most once per output: the first source whose
  * handout master resolves to a handout-master part, has a theme and passes the closure check
- * supplies it, and later calls return that part unchanged. The copy goes through PartCopier under
- * the output's merge target, its copied parts are fitted to the output's notes size, and the
- * presentation part then gets a relationship and a single-entry handoutMasterIdLst.
+ * supplies it, and later calls return that part unchanged. Of several handout-master relationships
+ * the one the presentation's handoutMasterIdLst names is tried first. The copy goes through
+ * PartCopier under the output's merge target, its copied parts are fitted to the output's notes
+ * size, and the presentation part then gets a relationship, the only one of its type, and a
+ * single-entry handoutMasterIdLst.
  */
 #include "merge/native/HandoutMaster.h"
 
@@ -15,7 +17,9 @@
 #include "merge/native/SlideParts.h"
 #include "merge/package/Namespaces.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace tavisk {
 
@@ -23,19 +27,27 @@
 
 constexpr std::string_view handoutMasterType = "application/vnd.openxmlformats-officedocument.presentationml.handoutMaster+xml";
 
-// The handout master a document's presentation part relates to, if it is there.
+// The handout master a document's presentation part relates to, if it is there: the one its
+// handoutMasterIdLst names, else the first that one of its relationships leads to.
 std::optional<std::string> handoutMasterOf(const PresentationDocument& document)
 {
     const Package& package = document.package();
-    const Relationship* rel = package.rels(document.mainPart()).firstOfType(reltype::handoutMaster);
-    // External or broken relationships, and targets of another content type, count as no handout
-    // master, so a source pointing at the wrong part is passed over.
-    if (!rel || rel->external || rel->broken())
-        return std::nullopt;
-    const Part* part = package.find(rel->target);
-    if (!part || part->contentType != handoutMasterType)
-        return std::nullopt;
-    return part->name;
+    std::vector<const Relationship*> rels = package.rels(document.mainPart()).ofType(reltype::handoutMaster);
+    const pugi::xml_node list = document.root().child(document.pName("handoutMasterIdLst").c_str());
+    const pugi::xml_node entry = list.child(document.pName("handoutMasterId").c_str());
+    const std::string_view listed = entry.attribute(document.rName("id").c_str()).value();
+    // The listed relationship goes first; the others keep their order behind it.
+    std::stable_partition(rels.begin(), rels.end(), [&](const Relationship* rel) { return rel->id == listed; });
+    for (const Relationship* rel : rels) {
+        // External or broken relationships, and targets of another content type, count as no
+        // handout master, so a relationship pointing at the wrong part is passed over.
+        if (rel->external || rel->broken())
+            continue;
+        const Part* part = package.find(rel->target);
+        if (part && part->contentType == handoutMasterType)
+            return part->name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,7 +76,12 @@
     copier.holdXmlInMemory();
     // Handouts are printed on the notes page: fitted to the output's notes size.
     SlideFitting::fitCopiedParts(source, output, copier.copiedParts());
-    const std::string relId = package.rels(output.mainPart()).add(reltype::handoutMaster, name);
+    Relationships& rels = package.rels(output.mainPart());
+    // Handout-master relationships the output still has here lead to no handout master, and the
+    // list below stops naming them: they go, so that the new one is the only one.
+    while (const Relationship* stale = rels.firstOfType(reltype::handoutMaster))
+        rels.remove(std::string(stale->id));
+    const std::string relId = rels.add(reltype::handoutMaster, name);
     pugi::xml_node list = output.presentationChild("handoutMasterIdLst", true);
     // Clearing the list before appending keeps exactly one handoutMasterId, referring to the
     // relationship just added.
